When a service linked to a slider raises an exception while it is being given a new value, the slider stops working. After a failed wheel step or drag release, later wheel steps and pointer changes no longer reach the service, even once it would accept them, and a failed release also leaves the drag running with the button up. One refused value should cost only that value. The exception should still reach the caller, but afterwards the slider should accept changes again, the drag should be over once the button is released, and the slider should repaint from the service's actual position.

The slider hands values to its service from three places that matter here. SetPosition calls SetProgress between raising and lowering applying_, InternalSetPosition wraps SetPosition in settingInternally_, and MouseWheel wraps that in changeByWheel_. Each flag is lowered by a plain assignment after the call, so it is lowered only if the call returns normally. MouseUp has the same shape: it sets the value first and calls MovingStop on the following line.

SetProgress runs code that the slider doesn't own. The comment in SetPosition already says that the call may lead to a change notification, so listeners can run inside it as well as the service. If any of that code raises, the statements after the call are skipped, and the slider keeps a state that was meant to last for one call. Whether a particular service raises today still has to be checked, but the slider shouldn't depend on the answer.

The damage is permanent because the flags are also guards. SetPosition returns at once while applying_ is true, and InternalSetPosition returns at once while settingInternally_ is true. A flag left up therefore turns every later attempt into a silent no-op. Nothing in these functions lowers it again, since the assignment that would do so sits behind the guard.

Take a wheel step with the position at 50 and a wheel delta of 10. MouseWheel asks for 60, and SetProgress(60) raises. At present all three flags stay true, so the next wheel step stops at the guard in InternalSetPosition and the service isn't asked again. With the new code the three flags are false by the time the exception leaves MouseWheel. If the service is still at 50, the next step asks for 60 again; if it took the 60 before raising, the next step asks for 70.

The release of a drag is the second example. Suppose the pointer is let go at a point worth 80 and the service raises on that value. Today MovingStop isn't reached, so moving_ stays true although the button is up. MouseWheel returns early while moving_ is true, so the wheel is dead for that reason too. With the new code MovingStop runs first, and then the same exception continues to the caller.

For the flags I use a small scope class in the unnamed namespace. It raises a bool in its constructor and lowers it in its destructor, which covers a normal return and an exception alike. A try and catch around each of the three assignments would also work, but each one would have to lower its flag twice, and that is easy to get wrong when somebody adds a path. The class needs no new member in the slider, and its copy constructor is deleted because a copy would lower the flag a second time.

I don't use the same device for MovingStop. It reports smaStop to the service, and that report can itself raise. If that happened in a destructor during unwinding, the program would terminate. A catch block that calls MovingStop and rethrows is safe: if the stop report raises too, the new exception simply replaces the first one. The right-button branch gets the same treatment, because its reset to the default also calls SetProgress directly before MovingStop.

The stop must not simply move in front of the value to solve this. The comment in MouseUp explains that the value is applied first so that the stop report carries the new position, and I keep that order on the normal path. On the failure path the report carries whatever position the service gives at that moment, which is the honest answer when a value was refused or only partly processed.

SetPosition also skips its Invalidate when SetProgress raises. A service can store the value and then fail in a listener, which would leave an outdated thumb on screen until something else repaints the slider. I therefore invalidate in the catch block as well, after the scope has already lowered applying_. In MouseWheel the exception still skips showing the hint, which is right, because that step has no confirmed value to announce.

Tests should use a service whose SetProgress raises once and then behaves. After a failed wheel step, the exception should reach the test and the next step should change the position. After a failed left release, Moving() should be false, one smaStop should have been reported, and a new press should set a value. A failed right-click reset during a drag should end that drag too. A pointer change after a failed wheel step should still snap to the default, which shows that changeByWheel_ came down. Successful calls keep their present order and results.

@@ -46,6 +46,18 @@
         return 0;
     }
 }
+
+// Raises a flag for the enclosing block and lowers it however the block is left, also by an
+// exception out of a service.
+class RUKSlidersFlagScope {
+public:
+    explicit RUKSlidersFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RUKSlidersFlagScope() { flag_ = false; }
+    RUKSlidersFlagScope(const RUKSlidersFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -478,7 +490,8 @@
 
 void TRUKCustomSlider::SetPosition(float value) {
     // SetProgress may lead back here through a change notification; such a nested call is ignored
-    // so the value can't bounce between slider and service.
+    // so the value can't bounce between slider and service. The flag is lowered however SetProgress
+    // ends; left up, it would make the slider ignore every later value.
     if (applying_) return;
     // std::clamp would let NaN through, because each comparison with NaN is false.
     if (!std::isfinite(value)) return;
@@ -489,9 +502,15 @@
     // Compared after clamping and snapping, so a drag held within the snap distance doesn't send
     // the same value repeatedly.
     if (!service_ || value == GetPosition()) return;
-    applying_ = true;
-    service_->SetProgress(value);
-    applying_ = false;
+    try {
+        const RUKSlidersFlagScope applying(applying_);
+        service_->SetProgress(value);
+    } catch (...) {
+        // The service may have taken the value before it raised, so the position is drawn anew in
+        // this case too.
+        Invalidate(false);
+        throw;
+    }
     Invalidate(false);
 }
 
@@ -499,9 +518,8 @@
 // apply. A nested call returns at once and so can't clear the flag early.
 void TRUKCustomSlider::InternalSetPosition(float value) {
     if (settingInternally_) return;
-    settingInternally_ = true;
+    const RUKSlidersFlagScope internally(settingInternally_);
     SetPosition(value);
-    settingInternally_ = false;
 }
 
 // The distance is inclusive: with a default of 50, values from 45 to 55 become 50 and 44 stays.
@@ -618,12 +636,23 @@
         // For a deferred service this is the moment the value is applied. It precedes MovingStop
         // so that the stop report carries the new position; a point that gives no value leaves the
         // position as it was.
-        if (CalcPosition(x, y, value)) InternalSetPosition(value);
+        try {
+            if (CalcPosition(x, y, value)) InternalSetPosition(value);
+        } catch (...) {
+            // The button is up, so the drag ends even if the service refused the value.
+            MovingStop();
+            throw;
+        }
         MovingStop();
     } else if (button == mbRight) {
         float def = 0;
         // A right click resets to the default unless it is needed for a context menu.
-        if (!CanShowContextMenu(mbRight) && GetDefaultPosition(def)) service_->SetProgress(def);
+        try {
+            if (!CanShowContextMenu(mbRight) && GetDefaultPosition(def)) service_->SetProgress(def);
+        } catch (...) {
+            MovingStop();
+            throw;
+        }
         MovingStop();
     }
 }
@@ -633,9 +662,12 @@
 bool TRUKCustomSlider::MouseWheel(TShiftState shift, Integer delta, Integer x, Integer y) {
     (void)shift, (void)x, (void)y;
     if (!Enabled() || moving_) return true;
-    changeByWheel_ = true;
-    InternalSetPosition(GetPosition() + GetWheelDelta() * (delta > 0 ? 1.0f : -1.0f));
-    changeByWheel_ = false;
+    {
+        // Up for this step only: left up, it would keep pointer changes from snapping to the
+        // default.
+        const RUKSlidersFlagScope byWheel(changeByWheel_);
+        InternalSetPosition(GetPosition() + GetWheelDelta() * (delta > 0 ? 1.0f : -1.0f));
+    }
     SetHintAtWheelShowen(true);
     // Tested again because the start report goes out to the service, and a call back from there
     // may have hidden the hint. Each further wheel step restarts the countdown.
